The independent reader test exports appointments whose descriptions contain a line break, a semicolon and a comma, and one with accented letters. It never checks what the Python parser made of those texts. A description that arrives truncated, badly escaped or in the wrong character set passes as long as the parser raises no error.

The test should also confirm that the parser finds the expected text in each repeating appointment, in the single appointment together with its date, and in both to-dos. The existing checks on errors, counts and the monthly rule must stay as strict as they are.

The reader script prints three things for a VEVENT or VTODO: the component name, DTSTART and RRULE. The C++ side can only assert on what is printed, so it checks the number of events, the number of to-dos and one monthly rule. The descriptions are exported and parsed, but the test never looks at them.

That matters because the test data is clearly chosen to stress text handling. Each repeating appointment carries "second line; with, marks" after a carriage return, and semicolons, commas and line breaks all need escaping in iCalendar TEXT values. The single appointment holds code page 437 bytes that have to become UTF-8. A mistake in either place can still give a file that parses without an error, and then the present assertions accept it.

Take the record "D\x82jeuner \x85 M\x81nchen" on 2027-03-03. Today the script probably prints `VEVENT 20270303 -` for it, and that line would be identical if the accented letters were wrong. With the text included, the line also contains `'D\xe9jeuner \xe0 M\xfcnchen'`, written as escapes, because 0x82, 0x85 and 0x81 in code page 437 are é, à and ü. A wrong conversion yields different escapes, and the lookup for that text finds nothing.

I let the script append SUMMARY and DESCRIPTION when the component has them. I cannot tell from the test how the exporter divides a multi-line description between those two properties; it probably puts at least the first line in SUMMARY. Printing both means the test can require that the parser recovered the text without prescribing a particular split. The alternative of comparing raw bytes of `exportStore().output` would only check the exporter against my own idea of the escaping rules, which defeats the purpose of asking an independent parser.

The values go through `ascii(str(...))`. The `ascii` call turns a line break inside a value into `\n`, so each component still occupies one output line. It also keeps the output independent of the encoding Python picks for a pipe, which depends on the locale. The inner `str` matters because the library's text values are probably a string subclass with their own `repr`, and I want the plain string form whatever version of the module is installed.

The new values come after the rule on the printed line. The existing monthly assertion searches for a substring that starts with `VEVENT 20260131T100000` and ends with `BYSETPOS=1`, so it still matches when more output follows it. I keep that assertion unchanged.

Counting needs a small adjustment. The present loops count every occurrence of `VEVENT` and `VTODO` anywhere in the output, which is fine while the output holds no user text. Once descriptions are printed, a description that mentioned one of those words would be counted as a component. `linesOf` therefore collects the lines that begin with the component name and a space, and the expected sizes remain 19 and 2. Those collected lines are also what the text checks need.

For the text checks, `onlyLineWith` returns the one line that contains a given text, and an empty string when no line or more than one line contains it. Finding "Repeat b" somewhere and "second line; with, marks" somewhere else would not prove that they belong to the same event, so the check looks for the second line within the line already found for that kind. For kind `b`, the present test would accept an event whose description stops after "Repeat b". With the new check, `line.find(kSecondLine)` answers `npos` and the test fails, naming the kind. The semicolon and comma are part of the searched text, so a leftover backslash before either of them also fails.

The repeat kinds are now needed twice, once to add the records and once to check them. I put them in `kRepeatKinds`, and the shared second line in `kSecondLine`, so that the input and the expectation cannot drift apart. The single appointment is checked for its date as well as its text: its line has to begin with `VEVENT 20270303`. That prefix holds whether the start is written as a plain date or with a time. Both to-dos are looked up by their wording among the VTODO lines, so a to-do text that ended up in an event would not satisfy the check.

I deliberately do not add expectations about end times, alarms or how a finished to-do is expressed, because the way the exporter writes those would have to be checked first. Every new failure message includes the reader's output, as the present ones do, so a mismatch shows what the parser understood. The test still skips when no interpreter has the module.

@@ -4,8 +4,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <vector>
 
 #include "ical_test_support.h"
 #include "support/temp_dir.h"
@@ -13,8 +16,10 @@
 namespace mivora::diruru::convert::testing {
 namespace {
 
-// Reads the file strictly and prints, per component, its kind, its start and
-// its rule, so that the test sees what the parser understood.
+// Reads the file strictly and prints, per component, its kind, its start, its
+// rule and its texts, so that the test sees what the parser understood.  The
+// texts are printed as ASCII with escapes: one line per component, whatever
+// the locale.
 constexpr const char* kReader = R"(
 import sys
 import icalendar
@@ -26,7 +31,8 @@
     if part.name in ('VEVENT', 'VTODO'):
         start = part.get('DTSTART')
         rule = part.get('RRULE')
-        print(part.name, start.to_ical().decode() if start else '-', rule.to_ical().decode() if rule else '-')
+        texts = [ascii(str(part[name])) for name in ('SUMMARY', 'DESCRIPTION') if name in part]
+        print(part.name, start.to_ical().decode() if start else '-', rule.to_ical().decode() if rule else '-', *texts)
 )";
 
 // Debian's own interpreter first: the Debian package installs the module for
@@ -56,14 +62,39 @@
   return output;
 }
 
+// The lines the reader printed for the components of a kind, in file order.
+std::vector<std::string> linesOf(const std::string& output, const std::string& kind) {
+  std::vector<std::string> lines;
+  std::istringstream stream(output);
+  for (std::string line; std::getline(stream, line);)
+    if (line.rfind(kind + ' ', 0) == 0) lines.push_back(line);
+  return lines;
+}
+
+// The one line that holds text; empty when no line or more than one does.
+std::string onlyLineWith(const std::vector<std::string>& lines, std::string_view text) {
+  std::string found;
+  for (const std::string& line : lines) {
+    if (line.find(text) == std::string::npos) continue;
+    if (!found.empty()) return {};
+    found = line;
+  }
+  return found;
+}
+
+// The repeat codes, and the second line of each repeat's description: its
+// marks have to be escaped in the file.
+constexpr const char* kRepeatKinds = "bcdefghijklmno";
+constexpr const char* kSecondLine = "second line; with, marks";
+
 class IcalIndependentReaderTest : public IcalStoreTest {};
 
 TEST_F(IcalIndependentReaderTest, PythonIcalendarReadsEveryKindWithoutError) {
   std::string python = interpreterWithIcalendar();
   if (python.empty()) GTEST_SKIP() << "python3-icalendar is not installed (Debian package python3-icalendar)";
-  for (const char* kind = "bcdefghijklmno"; *kind != '\0'; ++kind)
+  for (const char* kind = kRepeatKinds; *kind != '\0'; ++kind)
     addRecord(store::TYPE_SCHEDULE,
-              appointment("", "10:00", "11:00", "09:45", std::string("Repeat ") + *kind + "\rsecond line; with, marks",
+              appointment("", "10:00", "11:00", "09:45", std::string("Repeat ") + *kind + '\r' + kSecondLine,
                           "2030-12-31", std::string(1, *kind), "2026-01-31", "0112"));
   addRecord(store::TYPE_SCHEDULE, appointment("2027-03-03", "", "", "", "D\x82jeuner \x85 M\x81nchen"));
   addRecord(store::TYPE_TODO, "Return library books\t*\t2026-12-02\t10:15");
@@ -78,12 +109,19 @@
   EXPECT_EQ(status, 0) << output;
   EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
   // 14 repeats, one single appointment, four marked days, two to-dos.
-  std::size_t events = 0;
-  std::size_t todos = 0;
-  for (std::size_t at = output.find("VEVENT"); at != std::string::npos; at = output.find("VEVENT", at + 1)) ++events;
-  for (std::size_t at = output.find("VTODO"); at != std::string::npos; at = output.find("VTODO", at + 1)) ++todos;
-  EXPECT_EQ(events, 19u) << output;
-  EXPECT_EQ(todos, 2u) << output;
+  std::vector<std::string> events = linesOf(output, "VEVENT");
+  std::vector<std::string> todos = linesOf(output, "VTODO");
+  EXPECT_EQ(events.size(), 19u) << output;
+  EXPECT_EQ(todos.size(), 2u) << output;
+  // The texts arrive whole: both lines, the marks and the accented letters.
+  for (const char* kind = kRepeatKinds; *kind != '\0'; ++kind) {
+    std::string line = onlyLineWith(events, std::string("Repeat ") + *kind);
+    EXPECT_NE(line.find(kSecondLine), std::string::npos) << "kind " << *kind << ":\n" << output;
+  }
+  std::string single = onlyLineWith(events, "D\\xe9jeuner \\xe0 M\\xfcnchen");
+  EXPECT_EQ(single.rfind("VEVENT 20270303", 0), 0u) << output;
+  EXPECT_FALSE(onlyLineWith(todos, "Return library books").empty()) << output;
+  EXPECT_FALSE(onlyLineWith(todos, "Buy gifts").empty()) << output;
   EXPECT_NE(output.find("VEVENT 20260131T100000 FREQ=MONTHLY;UNTIL=20301231T235959;BYMONTHDAY=31,-1;BYSETPOS=1"),
             std::string::npos)
       << output;
